An option written with an equals sign, such as `--scale=3`, is refused as an unknown argument, although `--scale` itself is a valid option. Keep the refusal and its message, but use the hint to tell the player that the value belongs in the next argument.

When an argument starts with '-' and was not recognised, `parse_cli` sets `*err` to "unknown argument " plus the argument, returns false and does nothing with `hint`. That is enough for a real typo, but misleading for `--scale=3`. The name is correct and only the form is wrong, yet the message suggests that the option does not exist. Many command-line tools accept the equals form, so players are likely to try it.

Accepting `--scale=3` outright looks friendlier, but it would affect more than this walk. The configuration-path pre-scan and the launcher's settings code step over values with `option_takes_value`, which is declared for options that take the next argument. An equals form would have to mean the same thing in all of those places, and `--config=PATH` would probably slip past the pre-scan. So I keep the refusal and explain it through `hint`, which the game's entry code already passes to `parse_cli`. A caller that passes no hint gets the same result as today.

The new helper splits the argument at the first '=' and looks up the part before it with `find_option`. It gives text only when that option exists and has `takes_value` set. For `--scale=3`, `*err` is "unknown argument --scale=3" both now and afterwards, but `*hint`, untouched today, becomes "--scale takes its value as the next argument, not after '='". For `--bogus=3` the lookup finds nothing, so `*hint` stays as the caller left it. I leave the player's value out of the hint, because a path with spaces would need shell quoting to be a correct example.

An empty argument also reaches this branch, but it contains no '=' and so gets no hint. Neither does `--quiet=1`, since advice about a next argument would be wrong for an option without one. A test should pin down the unchanged error and the new hint for `--scale=3`, an untouched hint for `--bogus=3` and `--quiet=1`, and a call with a null `hint`.

@@ -109,6 +109,18 @@
     return nullptr;
 }
 
+// The hint for a refused argument that joins an option and its value, as in "--scale=3". Empty
+// when the part before the first '=' is no option that takes the next argument, so "--bogus=3"
+// and "--quiet=1" get none.
+std::string equals_form_hint(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string name(text.substr(0, equals));
+    const Option* o = find_option(name.c_str());
+    if (o == nullptr || !o->takes_value) return {};
+    return name + " takes its value as the next argument, not after '='";
+}
+
 // Applies one option; false when its value is out of the option's range or
 // does not read as a number.
 bool apply(const Option& o, const char* value, Args* a) {
@@ -277,6 +289,11 @@
             // over it.
             if (text.empty() || text[0] == '-') {
                 if (err) *err = std::string("unknown argument ") + arg;
+                // With nothing to suggest, the caller's string is left untouched.
+                if (hint) {
+                    const std::string suggestion = equals_form_hint(text);
+                    if (!suggestion.empty()) *hint = suggestion;
+                }
                 return false;
             }
             continue;  // positional: the configuration path
